The play sphere's thruster flame turns fully against the body's motion however slow that motion is. When the ball is almost at rest, a tiny change of velocity can swing the flame from one side to the other. Make the flame settle smoothly towards its upright rest pose as the ball slows to a stop, while at ordinary speeds it keeps pointing exactly as it does today.

redirectThruster normalises the body's linear velocity, negates it and builds the shortest turn from +Y onto the result. The normalisation throws the speed away, so a ball creeping at 0.01 units per second turns the flame as far as one rolling at 5. Near rest, the direction of the velocity is mostly noise from contacts and the solver, and the flame probably shows that noise as twitching. It also jumps: a velocity of exactly zero has no direction, so the flame most likely stands upright, and the slightest sideways motion then tips it by a quarter turn.

The speed has to count again, but only where it is small. I keep the full turn as it is computed now and scale it just before it goes to mThrusterFire. At or above FlameTurnSpeed, 0.1 units per second, the full turn is returned untouched, so ordinary motion gets exactly the same quaternion as today. Below that speed, Ogre's Slerp takes the share speed / FlameTurnSpeed of the way from the identity to the full turn. The share reaches 1 at the limit, so there is no step when the ball crosses it.

The simpler alternative is to return early below the limit and leave the flame where it last pointed. That stops the twitching, but a stopped ball would then keep a stale direction, and the flame would still jump when the speed crosses the limit. Smoothing the orientation over time would need another member, and it would make the flame lag behind at full speed, where nothing is wrong.

Take a velocity of (0.01, 0, 0). The target is -X and the cosine is 0, so the present code gives a 90 degree turn about +Z. With (-0.01, 0, 0) it gives 90 degrees about -Z, so a velocity change of 0.02 moves the flame by 180 degrees. With the new code the share is 0.1, the two turns are 9 degrees about +Z and 9 degrees about -Z, and the same change moves the flame by 18 degrees. With (2, 0, 0) the result is the full 90 degrees before and after.

Slow upward motion is the case to watch, because its full turn is a half turn. The identity and a half turn are orthogonal as quaternions, so Slerp is well defined there, and at 0.05 upward the flame turns by 90 degrees. Slow downward motion gives the identity at any share. A test should pin the 9 degree case, the unchanged full turn at a speed well above 0.1, and the upright flame at zero velocity. Any existing check that reads the flame's orientation at a speed below 0.1 still has to be looked for, since that is the one range where a caller gets a different orientation.

@@ -3,8 +3,9 @@
  * radius-1 physics ball, three sounds and a flame to the mesh, and the body's collision signal
  * drives collisionCallback. Each frame() call syncs the rolling sound with the collision counter,
  * feeds a zero torque when addTorque was not called since the last frame, and turns the flame
- * against the body's velocity. The running game and its controls hold pointers to the sphere,
- * which the destructor clears while they still point at it.
+ * against the body's velocity, only part of the way while the body is almost still. The running
+ * game and its controls hold pointers to the sphere, which the destructor clears while they still
+ * point at it.
  */
 #include "game/PlaySphere.h"
 
@@ -30,6 +31,22 @@
 
 const char* const ThrusterFireName = "PlaySphere Thruster Fire";
 const float MaxTorque = 1e30f;
+// The speed, in units per second, from which the flame turns fully against the motion.
+const float FlameTurnSpeed = 0.1f;
+
+/// The flame's turn at the given speed: the full turn from FlameTurnSpeed on, and below it a share
+/// that shrinks with the speed down to the upright rest pose. The direction of a nearly resting
+/// body's velocity is mostly noise, which would otherwise swing the flame from side to side.
+Ogre::Quaternion easedFlameTurn(const Ogre::Quaternion& fullTurn, float speed)
+{
+    // Returned as it is, so the limit changes nothing for a moving body.
+    if (speed >= FlameTurnSpeed) {
+        return fullTurn;
+    }
+    // A half turn (slow upward motion) is still well defined here: as quaternions it and the
+    // identity are orthogonal, not opposite.
+    return Ogre::Quaternion::Slerp(speed / FlameTurnSpeed, Ogre::Quaternion::IDENTITY, fullTurn);
+}
 
 // Throws before the body is made when the physics module is absent.
 ode::Geometry* createBall()
@@ -209,7 +226,8 @@
 {
     // The shortest turn from +Y onto the direction opposite to the motion.
     const Ogre::Vector3 from = Ogre::Vector3::UNIT_Y;
-    const Ogre::Vector3 to = normalisedOrSame(-normalisedOrSame(mBody.getLinearVelocity()));
+    const Ogre::Vector3 velocity = mBody.getLinearVelocity();
+    const Ogre::Vector3 to = normalisedOrSame(-normalisedOrSame(velocity));
     const float cosine = from.dotProduct(to);
     Ogre::Quaternion rotation;
     // Cosine 1 means the target is +Y itself, i.e. the body moves straight down, and the flame
@@ -227,7 +245,9 @@
         rotation = Ogre::Quaternion(s * 0.5f, axis.x, axis.y, axis.z);
         rotation.normalise();
     }
-    mThrusterFire.setOrientation(rotation);
+    // The turn so far knows only the direction of the motion; the speed decides how much of it
+    // the flame takes.
+    mThrusterFire.setOrientation(easedFlameTurn(rotation, velocity.length()));
 }
 
 } // namespace tolva
